The reminder notice is barely tested. It is filled once with both reminders due, and the only check is that its picture could be saved. A wrong header, a missing button or a wrong answer would pass unnoticed, although the file's opening comment promises what each window shows and answers. Please cover the notice properly in German and English: its text, its header and its single button, with the calibration due, the verification due and both due. Check what it answers for that button and when it is closed, and take pictures of all three states. The existing picture names must stay.

The comment at the top of the file names three windows and says the tests cover what they answer for each button and block, what they show, and their pictures. For the reminder notice, the Screenshots test does only the last of these. It builds a TReminderInput, passes the text to MyMessage, grabs the window and expects the save to succeed. That expectation says something about the file system and almost nothing about the notice.

The input used there covers a single state. kalTime is kNow - 31 and offTimeNach is kNow - 9, while the defaults in TReminderInput are an interval of 30 days for the calibration and 7 days for the verification. Both switches, kalErinnern and offErinnern, default to true, so both reminders are due together. An operator can also meet the notice with only one of them due, and that text is neither checked nor drawn here.

I want three states: both due, calibration only, verification only. The simplest way to reach them is through the two switches, with the dates left where they are. Moving a date to a recent day would work as well, but then each state would depend on how the interval is compared and on how offTimeVor and offTimeNach are combined. The switches state the intent directly, and the dates that are already in use stay the single source of the ages.

The states are needed by the content test and by the picture loop, so they belong in one small table in the anonymous namespace. Each row holds a name and the two switches. The input itself moves into a helper that takes the switches, and the comment about the 31 and 9 days moves with it. A second helper fills a TTMessage from a row, so both tests show exactly the same notice.

Text ids 1088 and 1126, the header and the button caption, stand as bare numbers in the MyMessage call today. The checks and the answering helper need them too, which would spread the numbers over several places. Two named constants avoid that. I leave the catalogue's wording out of the expectations and compare with GetUiText, because this test is about the notice passing its texts on, and the wording belongs to the catalogue.

What the notice shows follows from how MyMessage is documented: it stores the five texts and shows the buttons whose caption has more than one character. The reminder passes two empty captions and one real one. So Button(0) and Button(1) must be hidden, Button(2) must be offered, and its caption must be text 1126. I use isHidden() because the dialog is not shown in that test, and isVisible() would be false for all three buttons.

For the text I expect that it is not empty and that it equals what CalibrationReminderText returns for the same input. I also expect the calibration-only text to differ from the verification-only text, since a swapped or ignored switch could otherwise go unnoticed. I do not assert how the text for both reminders is composed from the single ones, because nothing in the header promises that. With both switches off nothing is due, and the documented result is an empty text.

The answers need more thought. The header of the message dialog documents them for the show routines: 2 for the left button, 8 for the centre, 4 for the right, and 1 when the dialog is closed otherwise. It does not say that exec() on a TTMessage returns the same numbers. A closed dialog, for instance, may leave exec() with 0 and be translated afterwards. I therefore test through ShowMyMessage, whose contract is written down, and leave the raw dialog result alone.

ShowMyMessage creates its window internally, so the test has no object on which to call a button. A zero timer set beforehand fires inside the dialog's own event loop, and QApplication::activeModalWidget() then gives the running window. A dynamic_cast to TTMessage is the right check, because the class carries no Q_OBJECT macro and qobject_cast is not available for it. If the window is not found, the helper records a failure, although the dialog would then stay open, so the comment says that the action has to end it.

The argument order deserves care, since the two functions differ. MyMessage takes the header first and the text second, whereas ShowMyMessage takes the text first and the header second. All of these are QString, so the compiler would not object to a swap. Keeping each call in one helper means there is one place for each order, and the comparison of Text() and HeaderText() would catch a swap in the MyMessage call.

Four actions are worth pinning. A real mouse click on the right button and ClickButton(2) must both answer 4, which ties the painted button to the documented way of ending the dialog. ClickButton(3), the close symbol, and reject() must both answer 1. I run them with both reminders due only, because the answer depends on the button and not on the text, and repeating them for the other states would add modal loops without adding information.

As a concrete case, suppose the notice's button ended the dialog with 1 instead of 4. Under the present lines every expectation still holds, since the picture looks the same and is saved. Under the new lines the case for the right button gets 1 where 4 is expected and fails with its own label. Likewise, a notice that lost its header passes today, while the comparison of HeaderText() with text 1088 fails afterwards.

For the pictures, take English in the light scheme at 96 DPI. Today the loop writes reminder_en_light_96dpi.png and nothing else for the notice. Afterwards it writes that same name for both reminders due, plus reminder_kal_en_light_96dpi.png and reminder_off_en_light_96dpi.png. The first row of the table is named plainly so that the existing name survives. A failed save now also prints the picture's name, as the max-level window's colour check does just above.

The remaining points are small. The content test runs in both languages through ApplyShotLanguage, which restores the previous language when it goes out of scope, so it cannot leak German into later tests. The list of actions is a std::vector, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention the three states. Nothing outside the tests changes, and the save that is checked today is still checked for every picture of the notice.

@@ -1,6 +1,7 @@
 // The pre-start check window, the max-level window and the reminder notice: what they answer for
 // each button and block, what they show, and their pictures in both schemes and languages at 96
-// and 144 DPI.
+// and 144 DPI. The reminder notice is taken with the calibration due, the verification due and
+// both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "calibration/uIKal.h"
 #include "calibration/widgets/uIKal.h"
@@ -52,6 +54,36 @@
   return BuildCalibrationCheck(Settings(), DinPreset(), QStringLiteral("DIN 15905-5"), cal, file, kNow);
 }
 
+// The texts of the reminder notice beside its message: the header and the caption of its button.
+constexpr int kReminderHeaderId = 1088;
+constexpr int kReminderButtonId = 1126;
+
+// The states in which the reminder notice comes up; name begins the name of the picture.
+struct ReminderCase {
+  const char* name;
+  bool kal, off;
+};
+constexpr ReminderCase kReminderCases[] = {
+    {"reminder", true, true}, {"reminder_kal", true, false}, {"reminder_off", false, true}};
+
+// The switches alone decide which reminder is due.
+TReminderInput ReminderInput(bool kal, bool off) {
+  TReminderInput in;
+  in.kalErinnern = kal;
+  in.offErinnern = off;
+  // The calibration lies 31 days back and the other time 9 days back from the fixed moment, past
+  // the default intervals of 30 and 7 days, so the notice reads the same on every run.
+  in.kalTime = kNow - 31;
+  in.offTimeNach = kNow - 9;
+  in.now = kNow;
+  return in;
+}
+
+void FillReminder(TTMessage& m, const ReminderCase& c) {
+  m.MyMessage(GetUiText(kReminderHeaderId), CalibrationReminderText(ReminderInput(c.kal, c.off)), QString(), QString(),
+              GetUiText(kReminderButtonId));
+}
+
 // Takes a point in the widget's own coordinates. sendEvent delivers at once, so both handlers have
 // run on return. The widget must survive the press, because the release goes to it even when the
 // press already ended the dialog.
@@ -69,6 +101,22 @@
   // the test hangs.
   QTimer::singleShot(0, &dlg, std::move(what));
   return dlg.exec();
+}
+
+// Shows the reminder through ShowMyMessage, does what once the notice runs, and returns the answer.
+int AnswerReminder(std::function<void(TTMessage&)> what) {
+  // ShowMyMessage creates its window itself, so the action gets the active modal one. As in
+  // ExecWith, the action must end the dialog.
+  QTimer::singleShot(0, qApp, [what = std::move(what)] {
+    auto* m = dynamic_cast<TTMessage*>(QApplication::activeModalWidget());
+    if (m) {
+      what(*m);
+    } else {
+      ADD_FAILURE() << "the notice is not the active modal window";
+    }
+  });
+  return ShowMyMessage(CalibrationReminderText(ReminderInput(true, true)), GetUiText(kReminderHeaderId), QString(),
+                       QString(), GetUiText(kReminderButtonId));
 }
 
 // Compares without the alpha byte. Both loops include the last row and column, since QRect's
@@ -180,6 +228,45 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Max SPL below Limit!"));
     EXPECT_EQ(dlg.Button(1)->Caption(), QStringLiteral("Perform Calibration"));
   }
+}
+
+TEST(ReminderNotice, ShowsItsTextAndOneButton) {
+  for (int lang : test::kShotLanguages) {
+    test::ApplyShotLanguage speak(lang);
+    for (const ReminderCase& c : kReminderCases) {
+      TTMessage dlg;
+      dlg.ApplyScale(1.0);
+      FillReminder(dlg, c);
+      EXPECT_FALSE(dlg.Text().isEmpty()) << c.name << " " << lang;
+      EXPECT_EQ(dlg.Text(), CalibrationReminderText(ReminderInput(c.kal, c.off))) << c.name << " " << lang;
+      EXPECT_EQ(dlg.HeaderText(), GetUiText(kReminderHeaderId));
+      // Only the right button has a caption, so the other two are hidden.
+      EXPECT_TRUE(dlg.Button(0)->isHidden()) << c.name;
+      EXPECT_TRUE(dlg.Button(1)->isHidden()) << c.name;
+      EXPECT_FALSE(dlg.Button(2)->isHidden()) << c.name;
+      EXPECT_EQ(dlg.Button(2)->Caption(), GetUiText(kReminderButtonId));
+    }
+    // Each reminder has its own text, and without either of them there is none.
+    EXPECT_NE(CalibrationReminderText(ReminderInput(true, false)), CalibrationReminderText(ReminderInput(false, true)));
+    EXPECT_TRUE(CalibrationReminderText(ReminderInput(false, false)).isEmpty());
+  }
+}
+
+TEST(ReminderNotice, AnswersForItsButtonAndWhenClosed) {
+  SetUiLanguage(2);
+  struct Case {
+    const char* what;
+    std::function<void(TTMessage&)> act;
+    int answer;
+  };
+  // The message routines answer 4 for the right button and 1 for a dialog closed otherwise.
+  const std::vector<Case> cases{
+      {"a click on the button", [](TTMessage& m) { ClickAt(m.Button(2), m.Button(2)->rect().center()); }, 4},
+      {"the right button", [](TTMessage& m) { m.ClickButton(2); }, 4},
+      {"the close symbol", [](TTMessage& m) { m.ClickButton(3); }, 1},
+      {"closed", [](TTMessage& m) { m.reject(); }, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnswerReminder(c.act), c.answer) << c.what;
 }
 
 TEST(PreStartCheckWindow, Screenshots) {
@@ -215,16 +302,13 @@
       EXPECT_TRUE(levelShot.save(test::ShotPath(levelName)));
       EXPECT_EQ(levelShot.pixel(1, 1) & 0xFFFFFF, Col32Panel & 0xFFFFFF) << levelName.toStdString();
 
-      TReminderInput in;
-      // The calibration lies 31 days back and the other time 9 days back from the fixed moment, so
-      // the notice reads the same on every run.
-      in.kalTime = kNow - 31;
-      in.offTimeNach = kNow - 9;
-      in.now = kNow;
-      TTMessage reminder;
-      reminder.ApplyScale(sf);
-      reminder.MyMessage(GetUiText(1088), CalibrationReminderText(in), QString(), QString(), GetUiText(1126));
-      EXPECT_TRUE(reminder.grab().save(test::ShotPath(v.Name(QStringLiteral("reminder_%1").arg(l)))));
+      for (const ReminderCase& c : kReminderCases) {
+        TTMessage reminder;
+        reminder.ApplyScale(sf);
+        FillReminder(reminder, c);
+        const QString reminderName = v.Name(QStringLiteral("%1_%2").arg(QString::fromLatin1(c.name), l));
+        EXPECT_TRUE(reminder.grab().save(test::ShotPath(reminderName))) << reminderName.toStdString();
+      }
     }
   }
   // The language outlives the test and the loop may end in either one, so English is set again for
